Help requests inside dialogs are taken or ignored in the wrong cases. F1 does nothing while a combo box list, or a menu owned by one of the dialog's widgets, is open. It should close that list or menu and open the same help as F1 elsewhere in the dialog.

On a machine with neither a page for the topic nor a contents page, F1 and the context-help click are still swallowed, and the context-help pointer still promises help. In that case these events should pass on to the widget, so that it can answer with its own What's This text.

The event filter has one decision to make for each request: whether the help system takes it. At present it gets this wrong in both directions. It turns away an F1 that belongs to a dialog, and it takes F1 and context-help events that it cannot answer. Both faults lie in the conditions of `eventFilter`, so I treat them as one problem.

The first fault is the test `qobject_cast<QDialog*>(widget->window())`. The open list of a combo box is a top-level window of type `Qt::Popup`, and so is a `QMenu`. While one is open, Qt sends key events to it, so `widget->window()` yields the popup and not the dialog behind it. The cast gives null, the filter returns false, and the key goes no further than the popup window. From the user's side F1 simply does nothing until the list is closed.

Take a dialog with topic 131236 and a combo box whose list is open. F1 arrives at the list view, its window is the popup container, and the present condition returns false. With the new `IsInDialog`, the container is not a `QDialog` but is of type `Qt::Popup`, so the check moves to the container's parent, the combo box, and from there to the combo box's window, which is the dialog. `HelpTopicOf(widget)` needs no change here, because it is documented to walk up the parents, and the combo box is the container's parent. It finds 131236 and that page opens.

I considered dropping the window test and relying on the topic alone, but the comment beside it gives the reason against that: the main window's F1 is its own Help command. A list opened from a main window toolbar must still be refused, and `IsInDialog` does so because the climb ends at a window that is neither a dialog nor a popup. For the same reason I climb through popups only. A tool window or the help window that has a dialog as its parent is a separate window with its own keys, and it stays outside. A popup with no parent gives nothing to climb to, so it is refused as it is today.

Opening help from a popup brings one further need. A popup holds the keyboard and mouse while it is open, so a help window shown beside it could not be used properly. `ClosePopups` therefore closes the active popups, innermost first, before the page is shown. It stops if a popup refuses to close or is still the active one afterwards, so it cannot loop forever. The topic is read before anything is closed, and the widget is not touched after that. When F1 is pressed with no popup open, the loop ends at once.

The second fault is that the filter never asks whether there is anything to show. The F1 branch calls `OpenHelpTopic`, falls back to the contents page, ignores that result and returns true. The `WhatsThis` branch does the same and accepts the event. `QueryWhatsThis` accepts as soon as the topic is above 0, so the pointer announces help that a click then fails to deliver.

Take the same topic 131236 with no help folder at all. `HelpPageFor` and `HelpContentsPage` both return an empty string, and opening an empty path fails. Under the present lines F1 is consumed, the query is accepted, and the click is consumed, all with no visible effect. Under the new lines `HasHelpFor(131236)` is false and all three branches return false. The widget then gets the event, and `QWidget` shows its own What's This text if it has one. Leaving context-help mode is then up to Qt, which does that itself for a click that nobody accepts.

I base this decision on whether a page exists, not on whether opening it succeeded. The query event has to be answered before anything is opened, so it needs such a test anyway, and one test for all three branches keeps the pointer and the click in agreement. It also means that a page which exists but fails to open is not offered again to each parent widget as the key propagates. `ShowHelpFor` keeps the present order of topic page first and contents second, including the second attempt when the first does not open.

When the contents page exists but the topic's own page does not, `HasHelpFor` is still true, so the fallback to the contents works as before. A topic of 0 also behaves as it does now: F1 in a dialog opens the contents when there is one, and the two context-help branches decline.

Tests should pin down both directions. One should open a combo box list in a dialog with a topic, send F1 to the list's view, and check that the topic's page reaches the opener and the list is closed. A second should do the same from a plain main window and expect no page. A third should point the help folder at an empty directory and check that `eventFilter` returns false for F1, `QueryWhatsThis` and `WhatsThis`, with nothing opened.

@@ -1,6 +1,7 @@
 #include "display/HelpPages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,6 +30,37 @@
 HelpOpener& Opener() {
     static HelpOpener opener;
     return opener;
+}
+
+// Whether a widget is in a dialog. The open list of a combo box or a menu is a popup
+// window of its own: it belongs to the window of the widget it was opened from.
+bool IsInDialog(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window) {
+        if (qobject_cast<const QDialog*>(window)) return true;
+        if (window->windowType() != Qt::Popup) return false;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
+// Closes the open popups, the innermost first. A popup holds the keyboard and the mouse
+// while it is open: a help window shown beside it could not be used.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Whether there is a page to show for a topic: its own, else the contents.
+bool HasHelpFor(int topic) {
+    return !HelpPageFor(topic).isEmpty() || !HelpContentsPage().isEmpty();
+}
+
+// Shows the page of a topic, else the contents.
+void ShowHelpFor(int topic) {
+    if (!OpenHelpTopic(topic)) OpenHelpPage(HelpContentsPage());
 }
 
 }  // namespace
@@ -132,23 +164,29 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        // The main window's F1 is its Help command; a dialog's F1 lands here.
-        if (!qobject_cast<QDialog*>(widget->window())) return false;
+        // The main window's F1 is its Help command; a dialog's F1 lands here, also from
+        // an open list or menu of the dialog.
+        if (!IsInDialog(widget)) return false;
         const int topic = HelpTopicOf(widget);
-        if (!OpenHelpTopic(topic)) OpenHelpPage(HelpContentsPage());
+        // With no page to show, the key is left to the widget.
+        if (!HasHelpFor(topic)) return false;
+        ClosePopups();
+        ShowHelpFor(topic);
         return true;
     }
     case QEvent::QueryWhatsThis:
-        // The context-help pointer over a window with a topic: a click there is help.
-        if (HelpTopicOf(widget) > 0) {
+        // The context-help pointer over a window with a topic: a click there is help, as
+        // long as there is a page to show.
+        if (const int topic = HelpTopicOf(widget); topic > 0 && HasHelpFor(topic)) {
             event->accept();
             return true;
         }
         return false;
     case QEvent::WhatsThis: {
         const int topic = HelpTopicOf(widget);
-        if (topic <= 0) return false;
-        if (!OpenHelpTopic(topic)) OpenHelpPage(HelpContentsPage());
+        // With no page to show, the widget may still have a What's This text of its own.
+        if (topic <= 0 || !HasHelpFor(topic)) return false;
+        ShowHelpFor(topic);
         event->accept();
         if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
         return true;
